When a schema step fails while the server brings a PostgreSQL database up to date, the error is only whatever the database call threw. It does not say which step failed or what schema the database is left at, and a unique-key violation in a step can surface as "the user name is taken". Please make such a failure report the step's number, a short description of it, the schema version the database stays at, and the underlying reason, always as a `StoreError`. Operators need this to decide what to do next. Successful upgrades and the refusal of newer databases stay as they are.

The loop in `migratePostgres` asks for each listed migration whether its version is recorded. If it is not, the loop runs the SQL with `execute` and inserts a row into `schema_migrations`. Neither call has any handling around it, so an exception from either one leaves the function exactly as it was thrown. The rollback is sound, because the transaction stays uncommitted. The gap is in what the operator learns from the failure.

`execute` receives a block of SQL and knows nothing about migrations, so its error can describe only the database's complaint. The version number is known in the loop, but nothing there adds it to the message. The state of the database is also left unsaid: someone reading a failed start has to know the rollback rule to conclude that the old schema is still intact. That conclusion matters, because it tells them whether they can go back to the previous server.

The exception type is a second problem. `PostgresConnection::run` turns a unique-key violation into `AccountExists`, whose text is "the user name is taken", and `execute` probably shares that mapping, though this still has to be checked. That translation suits sign-up but not a schema change. The insert into `schema_migrations` goes through `run`, and a future step that adds a unique index over duplicate rows could hit the same mapping if `execute` has it. The operator would then read about a user name during startup. `AccountExists` and `StoreError` both derive from `std::runtime_error` and neither derives from the other, so a handler for `StoreError` would miss it as well.

The place to add the context is around one step, where the version and the database error are both at hand. I move the two calls into `applyMigration`, which catches exactly those two types and throws a `StoreError` built by `stepFailure`. Catching in `storeLocation`-style calling code would be too late, since the caller passes only a connection and a time and cannot tell which step was running. Changing `execute` to add context would be wrong too, because it serves other statements. I leave other exception types, such as a failed allocation, to pass through untouched, since they say nothing about the step.

A bare number is little help to someone who has not read the SQL, so `Migration` gains a `summary` field next to `version`. The existing step gets "accounts, sessions and sync log". The field is part of the aggregate, so whoever appends a step writes its description in the same entry. It never reaches the database, so the recorded rows keep their two columns and their present values.

For the version the database stays at, I read the highest recorded version once before the loop. Reading it inside the handler would not work: after a failed statement PostgreSQL refuses further queries in that transaction until it is rolled back, so the query itself would fail and hide the real reason. Using the previous entry in the list would also mislead, because an earlier step of the same run is rolled back too. With a database at schema 0 and two pending steps, a failure in the second leaves it at 0, not at 1.

The final check already has the query I need, so it moves into `recordedVersion`, together with the comment explaining the `COALESCE`. Both uses then share one statement. The cost is one more small query per start, after the table is known to exist, so an empty table gives 0. The comparison with `migrations.back().version` still reads the value after the loop, as it must, and its message is unchanged.

Take a database that has no recorded steps but already holds an unrelated table called `accounts`. Today step 1 fails on its first `CREATE TABLE`, and the caller receives the database's error alone, probably a remark that the relation exists. With the new code the message begins "schema step 1 (accounts, sessions and sync log) failed, the database stays at schema 0: " and continues with that same text. If the step raises `AccountExists`, today's message is "the user name is taken"; afterwards the same prefix is followed by "a unique constraint was violated", and the type is `StoreError`.

Two cases must keep their present outcome. A database that already records version 1 skips the step, so `applyMigration` is never called. A database that records versions 1 and 2 also skips it, then fails the final comparison because 2 is above 1, and gets the existing refusal with "(schema 2)" in it.

A test should create a conflicting `accounts` table in an empty database, call `migratePostgres`, and expect a `StoreError` whose text contains "schema step 1" and "stays at schema 0". It should then confirm that no `schema_migrations` table remains, which shows that the claim in the message is true. Dropping the conflicting table and calling again should succeed. The unique-key branch is hard to reach with the single step listed, so I would cover it once a step that can trigger it exists.

@@ -3,7 +3,8 @@
  * lock, makes sure the schema_migrations table exists, runs each listed migration whose version is
  * not recorded, and records it with the given time. It refuses a database that records a version
  * above the newest one listed. Any throw leaves the transaction uncommitted, so its destructor
- * rolls back every step together.
+ * rolls back every step together. A step that fails in the database is reported as a StoreError
+ * naming the step and the version that the database stays at.
  */
 #include "storage/postgres_migrations.h"
 
@@ -17,13 +18,14 @@
 
 struct Migration {
     int version;
+    std::string_view summary;  // what the step is about, for the error when it fails
     std::string_view sql;
 };
 
 // Kept in ascending version order: the final check treats back() as the newest, so new steps are
 // appended with higher numbers.
 constexpr std::array migrations{
-    Migration{1, R"sql(
+    Migration{1, "accounts, sessions and sync log", R"sql(
 CREATE TABLE accounts (
     id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
     username TEXT NOT NULL UNIQUE,
@@ -86,6 +88,36 @@
 // Any fixed key works, as long as every server process uses the same one.
 constexpr std::int64_t migrationLock = 0x51464153;  // "QFAS"
 
+// The newest version that the database records. COALESCE gives 0 for an empty table, so integer
+// never reads a NULL.
+std::int64_t recordedVersion(PostgresConnection& connection) {
+    return connection.run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations").integer(0, 0);
+}
+
+// The error for a step that failed. `before` is the version recorded when the run began: the
+// rollback undoes the earlier steps of the same run too, so the database stays there.
+StoreError stepFailure(const Migration& migration, std::int64_t before, std::string_view reason) {
+    return StoreError("schema step " + std::to_string(migration.version) + " (" +
+                      std::string(migration.summary) + ") failed, the database stays at schema " +
+                      std::to_string(before) + ": " + std::string(reason));
+}
+
+// Runs one step and records it with the time `now`.
+void applyMigration(PostgresConnection& connection, const Migration& migration,
+                    std::int64_t before, std::int64_t now) {
+    try {
+        // A migration holds several statements, so it goes through execute rather than run.
+        connection.execute(migration.sql);
+        connection.run("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
+                       {std::int64_t{migration.version}, now});
+    } catch (const AccountExists&) {
+        // The connection's word for any unique-key violation; no user name is involved here.
+        throw stepFailure(migration, before, "a unique constraint was violated");
+    } catch (const StoreError& error) {
+        throw stepFailure(migration, before, error.what());
+    }
+}
+
 }  // namespace
 
 void migratePostgres(PostgresConnection& connection, std::int64_t now) {
@@ -97,20 +129,17 @@
     connection.execute(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
         "applied_at BIGINT NOT NULL)");
+    // Read before any step runs: after a failed statement the transaction takes no more queries.
+    const std::int64_t before = recordedVersion(connection);
     for (const Migration& migration : migrations) {
         if (connection
                 .run("SELECT 1 FROM schema_migrations WHERE version = $1",
                      {std::int64_t{migration.version}})
                 .rows() == 0) {
-            // A migration holds several statements, so it goes through execute rather than run.
-            connection.execute(migration.sql);
-            connection.run("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-                           {std::int64_t{migration.version}, now});
+            applyMigration(connection, migration, before, now);
         }
     }
-    // COALESCE gives 0 for an empty table, so integer never reads a NULL.
-    const std::int64_t newest =
-        connection.run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations").integer(0, 0);
+    const std::int64_t newest = recordedVersion(connection);
     // e.g. a database recording version 2 against this list, whose last step is 1, throws, and
     // nothing is committed.
     if (newest > migrations.back().version) {
